When a peer program fails in the Wine shell tests, the test often hides it. If lnkinfo is missing or prints nothing, the links read on both sides look alike, so the Program Manager comparison can succeed without comparing their contents. That test should count lnkinfo as a required peer, and an unreadable link should be a failure. Failures of wineboot, the DDE client and the menu builder should say whether the program timed out or what its exit code was, and a missing desktop entry or undecodable icon should be named, so that a failure can be diagnosed from its message.

The most serious weakness is in Tree. For each link it runs lnkinfo, passes the output to LnkinfoFields and never looks at how the run went. A field that lnkinfo does not print is recorded as "(none)", which is right for a link that lacks a description. It is wrong when lnkinfo could not read the link at all, because then every field becomes "(none)".

Take a link Note.lnk written once by Wine and once by our ProgMan with different working directories, on a host without /usr/bin/lnkinfo. The output is probably empty both times, so LnkinfoFields returns an empty map, and "Local path", "Drive type" and "Working directory" are all "(none)" on both sides. The two trees agree although nothing was read. With the new check, the empty map raises a failure that names the link, and on such a host the Program Manager test does not get that far, because it asks for lnkinfo first.

I put that requirement at the start of ProgramManagerGivesWinesStartMenu with ML_REQUIRE_PEER, which skips elsewhere and fails under CI. The suite-wide check of tools would be the other natural place, but a missing lnkinfo would then also skip tests that probably do not need it. The cost is that the comparison of the command answers no longer runs on a host without lnkinfo. I accept that, since a pass there claims more than was checked, and the suite already treats missing tools this way.

Inside Tree I test for an empty field map or a timeout, not for a non-zero exit code. A timeout matters even when some fields arrived, since the rest could be cut off and recorded as "(none)". An exit code alone is weaker evidence: lnkinfo might complain about one part of a link and still print the fields we compare, and I do not want to reject that without knowing. Tree returns a map, so the check has to be a non-fatal ADD_FAILURE; the walk continues and reports any further unreadable links too.

The second weakness is in the messages. A failed wineboot or winemenubuilder is explained only by its captured output, a failed ddeclient.exe by its output and the bare exit code, and testsupport::Run discards the error stream. If wineboot uses up its 200 seconds silently, the reason reads "wineboot could not make a prefix: " and stops there. With the new text it continues with "ran out of time, no output". A silent exit with code 1 gives "exit code 1, no output". The limit of 200 seconds and the 60 seconds of the other two runs make a timeout a realistic cause, and it calls for a different remedy than a crash.

One small function, Ending, builds this text from timedOut, exitCode and output, so that the messages read alike. It reports the timeout in place of the exit code, because the code of a killed process says little. The existing decisions stay as they are: user.reg is still the proof of a good boot, and the DDE client must still exit with 0. The comment beside the user.reg check says that the exit code is not consulted, so it has to be reworded, as the code now appears in the reason.

The desktop entries and icons have the same problem on our side. The assertion that our entry exists does not print the entry's path, and a pixel mismatch prints only the icon's name and that a comparison was false. If convert cannot decode our icon, the result is an empty string, which looks like any other mismatch. I report that case inside the pixels lambda, with the PNG's path and the way convert ended, and the comparison gives both byte counts. I do not print the pixels themselves, since raw RGBA data would bury the message.

No expectation about our library changes, and none of the existing assertions is relaxed. On a host with working tools, the additional checks should pass, because lnkinfo prints fields for any link that it can open. What they pin down is that equality means two things were actually read. A separate test of Ending seems unnecessary for two conditional expressions.

@@ -62,9 +62,9 @@
     const auto boot = Wine({kWine.string(), "wineboot", "-i"}, "wine", 200);
     Stop();
     // Wine's server writes user.reg when it ends, so the file is looked for after Stop(). It is
-    // the proof of a good boot; the exit code is not consulted. On failure the reason lands in
-    // why_, and SetUp then reports it for the tests one by one.
-    if (!fs::exists(prefix_ / "user.reg")) why_ = "wineboot could not make a prefix: " + boot.output;
+    // the proof of a good boot; the exit code does not decide, it is only named in the reason. On
+    // failure that reason lands in why_, and SetUp then reports it for the tests one by one.
+    if (!fs::exists(prefix_ / "user.reg")) why_ = "wineboot could not make a prefix: " + Ending(boot);
   }
   // The server has to be gone before its prefix is deleted, otherwise it could still write
   // registry files into a directory being removed.
@@ -125,6 +125,15 @@
   }
   static fs::path HostOf(kernel::Machine& m, const std::string& windowsPath) { return m.HostPath(windowsPath); }
 
+  // How a peer's run ended, for failure messages. Run drops what a program writes to its error
+  // stream, so the output alone is often empty and explains nothing.
+  static std::string Ending(const shell_test::RunResult& run) {
+    std::string text = run.timedOut ? "ran out of time" : "exit code " + std::to_string(run.exitCode);
+    text += run.output.empty() ? ", no output" : ", output:\n" + run.output;
+    return text;
+  }
+
+  static inline const fs::path kLnkinfo = "/usr/bin/lnkinfo";
   // The files below a directory, and for each link what lnkinfo reads in it (times left out).
   static std::map<std::string, std::string> Tree(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -133,8 +142,13 @@
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
       std::string fields;
       if (it->path().extension() == ".lnk") {
-        auto run = shell_test::Run({"/usr/bin/lnkinfo", it->path().string()});
+        auto run = shell_test::Run({kLnkinfo.string(), it->path().string()});
         auto f = shell_test::LnkinfoFields(run.output);
+        // Two links that could not be read would have the same fields, all "(none)", and pass as
+        // equal.
+        if (run.timedOut || f.empty()) {
+          ADD_FAILURE() << "lnkinfo could not read " << it->path() << ": " << Ending(run);
+        }
         // A field lnkinfo does not print is recorded as "(none)", so a link lacking a description
         // differs from one whose description is empty.
         for (const char* name : {"Local path", "Drive type", "Drive serial number", "Description", "Working directory",
@@ -158,6 +172,8 @@
 // runs the same commands on the same folder. Working in one place keeps paths and drive data in
 // the links equal, leaving just the behaviour to differ.
 TEST_F(WineShellTest, ProgramManagerGivesWinesStartMenu) {
+  // The links are compared by what lnkinfo reads in them, so here it is a peer like Wine.
+  ML_REQUIRE_PEER(::access(kLnkinfo.c_str(), X_OK) == 0, "lnkinfo (/usr/bin/lnkinfo) is not installed");
   // Plain commands are mixed with odd ones: replacing an item that does not exist yet, a blank
   // after the program's name, the same item twice, a missing program, a quote in a group name, and
   // an item added after that group. No expected answers are written down, since Wine's own are the
@@ -187,7 +203,7 @@
   args.insert(args.end(), commands.begin(), commands.end());
   const auto run = Wine(args, "wine", 60);
   Stop();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << "ddeclient.exe: " << Ending(run);
   std::map<std::string, std::string> wine;
   for (const auto& [name, fields] : Tree(programs)) {
     if (!before.count(name)) wine[name] = fields;
@@ -261,8 +277,8 @@
     Stop();
     const fs::path theirs = root_ / "wine-data" / "applications" / "wine" / desktop;
     const fs::path mine = root_ / "mine-data" / "applications" / "wine" / desktop;
-    ASSERT_TRUE(fs::exists(theirs)) << run.output;
-    ASSERT_TRUE(fs::exists(mine));
+    ASSERT_TRUE(fs::exists(theirs)) << "winemenubuilder did not write " << theirs << ": " << Ending(run);
+    ASSERT_TRUE(fs::exists(mine)) << "our library did not write " << mine;
     auto a = shell_test::DesktopFields(testsupport::ReadFile(theirs));
     auto b = shell_test::DesktopFields(testsupport::ReadFile(mine));
     // Exec is compared as a list of arguments, since the same command can be quoted in more than
@@ -290,14 +306,18 @@
   for (const auto& icon : theirs) {
     SCOPED_TRACE(icon);
     // convert unpacks the PNG to raw 8-bit RGBA on its standard output, so compression and chunk
-    // order drop out. An empty result means nothing was decoded, which the assertion below turns
-    // into a failure before two empty strings could pass as equal.
+    // order drop out. An empty result means nothing was decoded; that is reported with the file's
+    // name, and the assertion below stops before two empty strings could pass as equal.
     const auto pixels = [](const fs::path& png) {
-      return shell_test::Run({convert_.string(), png.string(), "-depth", "8", "rgba:-"}).output;
+      const auto run = shell_test::Run({convert_.string(), png.string(), "-depth", "8", "rgba:-"});
+      if (run.output.empty()) ADD_FAILURE() << "convert decoded nothing from " << png << ": " << Ending(run);
+      return run.output;
     };
     const std::string expected = pixels(theirIcons / icon);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(pixels(myIcons / icon) == expected);
+    const std::string actual = pixels(myIcons / icon);
+    EXPECT_TRUE(actual == expected) << "the pixels differ: " << actual.size() << " bytes in ours, " << expected.size()
+                                    << " in Wine's";
   }
   // The directory entries and menus, file for file.
   for (const char* dir : {"data/desktop-directories", "config/menus/applications-merged"}) {
